The geometry behind the world map arrow is harder to follow than the shape it draws. The marks always sit on a quarter circle between two places, but `PlaceMark` gets there through a general interpolation between two arbitrary vectors, with special cases this arc does not need. The comment on `QuarterTurn` also names the wrong side for the bulge. `Show` works out the same arc again for every mark. Please make the code state the arc it really draws, correct the comment, and work the arc out once per `Show`. Marks must keep their positions and directions, apart from float rounding.

`PlaceMark` builds a unit direction `dir` from `from` to `to`, puts `centre` half the distance away from the midpoint along `QuarterTurn(dir)`, and then passes `from - centre` and `to - centre` to `Slerp`. Those two vectors are not arbitrary. The centre is as far from the chord as half the chord's length, so both vectors have length d/√2 and they are always at a right angle. The marks therefore always follow a quarter circle, but no line says so.

`Slerp` is written for any pair of vectors. It measures both lengths, falls back to `glm::mix` when either is tiny, recovers the angle with `std::acos`, interpolates the lengths, has another branch for nearly parallel vectors and finally divides by the sine. For this arc the lengths are equal, the angle is 90 degrees and the sine is 1, up to rounding. The nearly parallel branch has no use here, and the tiny-length branch only matters when the two places practically coincide. A reader has to work all of this out before being able to trust the function.

The comment on `QuarterTurn` makes that harder, because it is wrong. It says the quarter turn gives the side the arc bulges to, but `PlaceMark` uses that side for the centre, and an arc shorter than a half circle bulges away from its centre. From (0, 0) to (100, 0) the centre is (50, 50), and the middle of the arc is at about (50, -20.7), on the opposite side. Anyone who relies on the comment to flip the bulge would start from the wrong sign.

I want a small type in the anonymous namespace that holds the centre and the vector from the centre to the start of the arc. The centre is half of `from + to + QuarterTurn(to - from)`, which needs neither the distance nor a unit vector, so the guarded division disappears. A point at fraction t is the start vector times the cosine of t times 90 degrees, plus its quarter turn times the sine. At t = 1 that is exactly `QuarterTurn(start)`, which is `to - centre`. The zero-length case then needs no branch to find a position.

I considered keeping `Slerp` and only correcting the comment. That would fix the false statement but leave the general machinery and its unneeded cases, which are the main obstacle to reading this code. Moving the marks along the straight chord and bending them by an offset would be simple too, but it would change both the shape and the spacing. Rotating the start vector keeps the present curve and its even angular steps.

With `from` (0, 0), `to` (100, 0), i = 0 and k = 4, the fraction t is 1/5.5, so the mark is about 16.36 degrees along the arc. Today `Slerp` receives (-50, -50) and (50, -50) and returns about (-33.89, -62.06). That gives a position of about (16.11, -12.06) and an `up` of about (0.878, -0.479). The new form rotates (-50, -50) by the same 16.36 degrees and arrives at the same offset, position and `up`. The last bits of the floats may differ, because the angle is no longer recovered through `std::acos`.

When both places are (30, 40), the present code picks (1, 0) as the direction, gets a zero offset, places the mark at (30, 40) and leaves `up` at its default of (0, 1). The new code gets a centre of (30, 40) and a zero start vector, so the result is identical as long as the `r > 1e-6f` check before setting `up` stays. For distances that are tiny but not zero, the centre follows the real direction instead of the fixed (1, 0). That moves a mark by no more than about a millionth of a unit, which is far below anything visible.

`Show` calls `PlaceMark` for each mark, so it rebuilds the same centre and vectors each time. The cost is small, but the arc belongs to the route and not to a mark, so building it once before the loop says what is meant. `PlaceMark` has to keep its signature and remain usable on its own, since the tests call it directly with two points, an index and a count. I therefore want one helper that places mark i of k on a given arc, used by both functions, so that they cannot drift apart. `WorldMapPanel` only passes two anchored positions to `Show` and needs no change.

A test should pin the geometry and not the formula. Every mark should be d/√2 from the centre, `up` should be perpendicular to the radius and point towards the destination, and the marks from (0, 0) to (100, 0) should have negative y. Swapping the two places should put the bulge on the other side, and coinciding places should give that point with `up` at (0, 1). Comparisons need a small tolerance because of the rounding. The fraction (i + 1) / (k + 1.5) stays as it is, and I want a comment on it saying that the last mark stops a step and a half short of the end.

@@ -9,35 +9,43 @@
 namespace game {
 
 namespace {
-// A quarter turn counter-clockwise: from the way from `from` to `to`, the side the arc bulges to.
+// A quarter turn counter-clockwise: from the way from `from` to `to`, the side the arc's centre lies on.
 engine::Vector2 QuarterTurn(const engine::Vector2& v) {
     return {-v.y, v.x};
 }
 
-engine::Vector2 Slerp(const engine::Vector2& a, const engine::Vector2& b, float t) {
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return glm::mix(a, b, t);
-    const float angle = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-    const float length = glm::mix(la, lb, t);
-    if (angle < 1e-5f) return glm::normalize(glm::mix(a, b, t)) * length;
-    const engine::Vector2 na = a / la, nb = b / lb;
-    const float s = std::sin(angle);
-    return (na * (std::sin((1.0f - t) * angle) / s) + nb * (std::sin(t * angle) / s)) * length;
+// The arc the marks follow: a quarter of a circle, run counter-clockwise from one place to the other. Its
+// centre lies to the left of the straight way between them, so the arc bulges to the right of it.
+struct QuarterArc {
+    engine::Vector2 centre;
+    engine::Vector2 start;  // from the centre to where the arc begins; as long as the radius
+
+    QuarterArc(const engine::Vector2& from, const engine::Vector2& to)
+        : centre((from + to + QuarterTurn(to - from)) * 0.5f), start(from - centre) {}
+
+    // From the centre to the point a fraction t of the way along the arc.
+    engine::Vector2 Offset(float t) const {
+        const float angle = t * 90.0f * engine::Deg2Rad;
+        return start * std::cos(angle) + QuarterTurn(start) * std::sin(angle);
+    }
+};
+
+WorldMapArrow::Placement PlaceOnArc(const QuarterArc& arc, int i, int k) {
+    // The marks are one step apart: the first a step after the start, the last a step and a half before the end.
+    const float t = (static_cast<float>(i) + 1.0f) / (static_cast<float>(k) + 1.5f);
+    const engine::Vector2 offset = arc.Offset(t);
+    WorldMapArrow::Placement p;
+    p.position = arc.centre + offset;
+    // Along the arc is a quarter turn from the radius; places that coincide give no direction.
+    const float r = glm::length(offset);
+    if (r > 1e-6f) p.up = QuarterTurn(offset / r);
+    return p;
 }
 }  // namespace
 
 WorldMapArrow::Placement WorldMapArrow::PlaceMark(const engine::Vector2& from, const engine::Vector2& to, int i,
                                                   int k) {
-    const float d = glm::distance(from, to);
-    const engine::Vector2 dir = d > 1e-6f ? (to - from) / d : engine::Vector2(1.0f, 0.0f);
-    const engine::Vector2 centre = (from + to) * 0.5f + QuarterTurn(dir) * (d * 0.5f);
-    const float t = (static_cast<float>(i) + 1.0f) / (static_cast<float>(k) + 1.5f);
-    const engine::Vector2 offset = Slerp(from - centre, to - centre, t);
-    Placement p;
-    p.position = centre + offset;
-    const float r = glm::length(offset);
-    if (r > 1e-6f) p.up = QuarterTurn(offset / r);
-    return p;
+    return PlaceOnArc(QuarterArc(from, to), i, k);
 }
 
 void WorldMapArrow::Show(const engine::Vector2& from, const engine::Vector2& to) {
@@ -45,11 +53,12 @@
     // The marks hang from the arrow's own rectangle; the points are given in its parent's.
     engine::Vector2 origin{0.0f};
     if (auto* rect = gameObject.GetComponent<engine::RectTransform>()) origin = rect->anchoredPosition;
+    const QuarterArc arc(from, to);
     const int k = static_cast<int>(arrowImages.size());
     for (int i = 0; i < k; ++i) {
         engine::Image* mark = arrowImages[static_cast<std::size_t>(i)].Get();
         if (!mark) continue;
-        const Placement p = PlaceMark(from, to, i, k);
+        const Placement p = PlaceOnArc(arc, i, k);
         engine::RectTransform& rect = engine::EnsureRect(mark->gameObject);
         rect.anchoredPosition = p.position - origin;
         // The mark's up (0, 1) turned by the angle about z lands on `up`.
